The FileWatcher tests can pass without proving what they claim, or wait without end when their own setup fails. A stream write or removal that fails goes unnoticed, so the "another file of the folder" row passes even if that file is never written. A quiet result is also accepted without a sign that the watcher still works. In the burst test, an unready watcher or a failed first save can leave the test waiting, and the final-contents check cannot detect a wait that returns too early. Make these cases fail clearly.

The table test runs a change and compares the result of waitForChange(300ms) with row.expected. Several rows make their change through a temporary std::ofstream whose state nobody reads. When such a stream cannot open its file, the insertion does nothing and the program goes on. For a row that expects Wait::changed this still ends in a failure, though one that blames the watcher. For a row that expects Wait::timedOut it ends in a pass, because a write that never happens looks exactly like a write that is correctly ignored.

Take the row "another file of the folder" and suppose other.txt cannot be created. Today the stream fails silently, no event arrives, the wait returns Wait::timedOut after 300 ms, and the row passes without having tested anything. With the write checked, out.good() is false, the message names the path, and the test stops before the wait. When the file can be written, the row gives Wait::timedOut as before.

I put the checked write into one small function, because the initial "old" contents and three of the rows need the same thing. It closes the stream before testing it, since a small write can sit in the buffer and fail only when it is flushed. Opening in append mode suits all these uses: the row "written in place" already appends, and the others write files that do not exist yet in a fresh folder. The "removed" row gets the matching check on the result of fs::remove, which is false when there was no file to remove.

A fatal assertion returns only from the function that contains it, so a failure inside row.change would still let the loop carry on to the wait. The rename row already has this weakness with its ASSERT_FALSE. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. This also stops the remaining rows, which is what the existing assertion on isReady() does in the same loop.

Silence has a second weak point: a watcher that has stopped delivering events also returns Wait::timedOut. For the rows that expect a timeout, I therefore append to doc.vantorel afterwards and expect Wait::changed from the same watcher. A working watcher passes, because an in-place write is already one of the changes the table expects it to see. The extra wait uses the same 300 ms bound, but it returns as soon as the change is seen, so it should add little time.

The burst test has a different problem: it can hang. It never checks isReady(), and waitForSettledChange takes only the quiet period, with no limit on how long the first change may take to arrive. If the first writeFileAtomically fails, the ASSERT_FALSE inside the thread leaves only the thread function, and the main thread waits for a change that never comes. An unready watcher probably ends the same way. I check readiness first and make the first save on the main thread, before any other thread exists, so both failures end the test cleanly. The event waits in the queue until the wait begins, just as the table test already relies on.

The contents check runs after saves.join(), when all the saves are finished, so it says nothing about when the wait returned. Suppose waitForSettledChange came back after "save 1". Today the join lets the remaining saves complete, the file reads "save 4", and that check passes; only the later 100 ms wait could expose the mistake. Reading before the join gives "save 1" and fails at the right place. A correct wait still reads "save 4".

The burst remains five saves with 20 ms pauses, numbered 0 to 4, and the quiet period stays at 200 ms. Reading early asks for no stricter timing than before, because a gap longer than 200 ms between saves would already leave a later change pending and break the Wait::timedOut check. If a later save fails inside the thread, its assertion reports it, the wait settles on the saves that did succeed, and the join is still reached.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using Wait = FileWatcher::Wait;
 
+// Appends `text` to the file, creating it when it is missing. The stream is closed before the
+// check, so that a write which fails only when it is flushed is caught as well.
+void appendToFile(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Each row gets its own folder and watcher. One watched path lies in a subfolder, and a new file
 // next to the document must not wake the watcher.
 TEST(FileWatcher, SavesOfTheWatchedFileAreSeenAndOthersAreNot) {
@@ -29,14 +38,13 @@
         std::function<void(const fs::path& folder)> change;
         Wait expected;
     } cases[] = {
-        {"written in place", [](const fs::path& f) { std::ofstream(f / "doc.vantorel", std::ios::app) << "x"; },
-         Wait::changed},
+        {"written in place", [](const fs::path& f) { appendToFile(f / "doc.vantorel", "x"); }, Wait::changed},
         {"saved by rename", [](const fs::path& f) { ASSERT_FALSE(writeFileAtomically(f / "doc.vantorel", "new")); },
          Wait::changed},
-        {"removed", [](const fs::path& f) { fs::remove(f / "doc.vantorel"); }, Wait::changed},
-        {"template changed", [](const fs::path& f) { std::ofstream(f / "sub" / "t.stencil") << "{{ x }}"; },
+        {"removed", [](const fs::path& f) { ASSERT_TRUE(fs::remove(f / "doc.vantorel")); }, Wait::changed},
+        {"template changed", [](const fs::path& f) { appendToFile(f / "sub" / "t.stencil", "{{ x }}"); },
          Wait::changed},
-        {"another file of the folder", [](const fs::path& f) { std::ofstream(f / "other.txt") << "x"; },
+        {"another file of the folder", [](const fs::path& f) { appendToFile(f / "other.txt", "x"); },
          Wait::timedOut},
         {"nothing", [](const fs::path&) {}, Wait::timedOut},
     };
@@ -44,14 +52,19 @@
         SCOPED_TRACE(row.title);
         vantorel::testing::ScratchFolder folder("watcher");
         fs::create_directories(folder / "sub");
-        std::ofstream(folder / "doc.vantorel") << "old";
+        ASSERT_NO_FATAL_FAILURE(appendToFile(folder / "doc.vantorel", "old"));
         FileWatcher watcher;
         ASSERT_TRUE(watcher.isReady()) << watcher.problem();
         // The change is made after watch() returns, so it falls inside the watch. The 300 ms bound
         // is how long the timedOut rows wait.
         watcher.watch({folder / "doc.vantorel", folder / "sub" / "t.stencil"});
-        row.change(folder.path());
+        ASSERT_NO_FATAL_FAILURE(row.change(folder.path()));
         EXPECT_EQ(watcher.waitForChange(300ms), row.expected);
+        if (row.expected == Wait::timedOut) {
+            // A watcher that no longer works is silent too, so the same one must still see a save.
+            ASSERT_NO_FATAL_FAILURE(appendToFile(folder / "doc.vantorel", "x"));
+            EXPECT_EQ(watcher.waitForChange(300ms), Wait::changed);
+        }
     }
 }
 
@@ -59,18 +72,23 @@
     vantorel::testing::ScratchFolder folder("watcher-burst");
     const fs::path document = folder / "doc.vantorel";
     FileWatcher watcher;
+    ASSERT_TRUE(watcher.isReady()) << watcher.problem();
     watcher.watch({document});
-    // Five atomic saves 20 ms apart take about 100 ms, and each pause is shorter than the 200 ms
-    // passed to waitForSettledChange below.
+    // waitForSettledChange sets no limit on its wait for the first change. The first save is made
+    // here, so that a failed write ends the test instead of leaving it waiting.
+    ASSERT_FALSE(writeFileAtomically(document, "save 0"));
+    // Four more saves follow, and the 20 ms pause before each is shorter than the 200 ms passed to
+    // waitForSettledChange below.
     std::thread saves([&] {
-        for (int save = 0; save < 5; ++save) {
+        for (int save = 1; save < 5; ++save) {
+            std::this_thread::sleep_for(20ms);
             ASSERT_FALSE(writeFileAtomically(document, "save " + std::to_string(save)));
-            std::this_thread::sleep_for(20ms);
         }
     });
     EXPECT_EQ(watcher.waitForSettledChange(200ms), Wait::changed);
+    // Read before the join, which would let the remaining saves finish after a wait that ended early.
+    EXPECT_EQ(readWholeFile(document).bytes, "save 4");
     saves.join();
-    EXPECT_EQ(readWholeFile(document).bytes, "save 4");
     // After the burst is absorbed no further change is pending, so a plain wait times out.
     EXPECT_EQ(watcher.waitForChange(100ms), Wait::timedOut);
 
